The Comp's continuous parameters ignore the maximum text length that a host passes when it asks for a value's text. A narrow display that allows four characters still gets "4.20 kHz" or "2500.0 ms", and if it cuts the text itself, the unit or even digits are lost, so the reader sees a wrong value. When a limit is given, these parameters should answer with a shorter form that keeps the number correct and keeps kilohertz recognisable. Four characters should be enough for any of them. Without a limit, or where the full text fits, the text stays as it is.

Each continuous parameter in createParameterLayout hands one of the functions in the text namespace straight to makeFloat, which installs it as the parameter's string-from-value function. JUCE calls that function with the value and with the maximum length the host asked for. The Comp's text functions are documented as not using that length, and the unit formatters beneath them say the same. A host that asks for four characters therefore gets the whole text, whatever its length.

The damage comes one step later, when something with a narrow display probably keeps only the first characters. Take the SC LP parameter at 4200 Hz, whose text is "4.20 kHz", eight characters long. Cut to four, it reads "4.20", which looks like 4.20 Hz. Release at its top of 2500 ms gives "2500.0 ms", and a three-character cut leaves "250", which is wrong by a factor of ten. Only code that knows what the text means can shorten it safely, so the shortening belongs on this side and not with the display.

The obvious place for it would be the text functions themselves, since they already receive maxLength. I decide against that because their declarations state that the argument is unused, and the editor's value boxes write the same texts. Changing them would make that documented contract false. The shared unit formatters are an even worse place, because other modules' layouts use them as well. So I leave both alone and put a thin layer between the text functions and makeFloat.

makeFloat takes a plain function pointer, so a lambda that captures the chosen text function will not convert to it. A function template with the text function as its template argument solves this: fitted<text::decibels> is an ordinary function of the right type, and makeFloat needs no change. The template asks for the full text with length 0 and leaves the work to one non-template function, shortenedText, so the rules exist only once for all the units.

The order in which things are given up matters. A length of 0 or less means no limit, which matches how JUCE's own default conversion treats it, and a text that already fits comes back unchanged. Next the blanks go, because they carry no meaning: "-12.5 dB" becomes "-12.5dB". After that the unit goes, because the parameter's name usually tells the user what is measured. Decimals go last, one at a time, since they are part of the value itself.

Kilohertz is the one unit that cannot simply be dropped, because its number is a thousandth of the stored value. There the unit shrinks to "k" instead of vanishing. The typed-text reader documents "k" as kilohertz, so the short form still means the same thing when someone types it back. The other units in this layout are base units, and their number alone equals the stored value, apart from rounding.

When decimals are dropped I round again from the real value and not from the text already shown. A threshold of -12.46 dB shows as "-12.5 dB". Rounding that text once more would give -13, while the value itself rounds to -12. Under a limit of four characters the present code returns the eight characters of "-12.5 dB". The new code tries "-12.5dB", then "-12.5", and then settles on "-12". For kilohertz the value is divided by 1000 first, so 4200 Hz under the same limit goes through "4.20kHz" and "4.20k" and ends at "4.2k".

Some texts are not numbers. The lookahead shows "Off" at zero and the ratio shows "∞ : 1" at its top. The shortening takes the part before the first blank, which is "Off" or the infinity sign, and because neither has a decimal point, the loop that drops decimals never runs. The infinite ratio thus becomes "∞:1" at three or four characters and a bare "∞" below that. The reader accepts a bare "∞" by its documentation. I expect it to accept the form without blanks too, since it allows optional spaces around each part, but that still has to be checked.

From the ranges in the layout, four characters are always enough. The longest whole numbers are "2500" for the release and "-100" for the color character, and the SC LP's top of 20000 Hz becomes "20k". Below four characters some values cannot fit at all. In that case the function returns its shortest form even though it is too long. I prefer that to cutting digits inside the function, which would produce exactly the wrong readings this is meant to avoid, and the comment says so.

All fifteen continuous parameters need the wrapper, because a layout where only some of them respect the limit would be harder to understand than one where none does. The identifiers, ranges, skews, defaults, readings and order in those calls stay as they stand, which matters because saved sessions depend on them. The switches and choice lists do not go through makeFloat, so this leaves them alone. Several calls wrap differently only because the longer argument no longer fits the line width.

Callers that show the full text should notice nothing. The length JUCE passes for a parameter's current value is far larger than any text here, and 0 still means no limit. What deserves a check is whether the rack's host parameters pass the host's length on to these parameters; probably they do, but if one of them passes a fixed value, the limit has no effect there.

A test should ask for texts through getText on the built parameters, since that is the path a host takes. It should pin the full text for lengths 0 and 1024, and each step for SC LP at 4200 Hz: "4.20kHz" at seven characters, "4.20k" at five and "4.2k" at four. It should pin "-12" for a threshold of -12.46 dB at four characters, which guards against double rounding. A sweep over every continuous parameter at length four should find no text longer than that, and reading each short form back should land near the value it came from.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored parameter list and the text each value is shown as. createParameterLayout
  * pairs a range, skew and default with one of the text functions and with a reading that parses
- * typed text back, so the two directions have to agree on units and special words. The processor
+ * typed text back, so the two directions have to agree on units and special words. A host that
+ * limits the length of a value's text gets a shorter form of the same text. The processor
  * hands createParameterLayout to its base class, and the choice lists give the indices that the
  * audio code later switches on. Apart from the two choice lists, which are built once, nothing
  * here is kept between calls.
@@ -30,6 +31,42 @@
 // a lookahead of 0 is "Off".
 const TypedReading kRatio{.unit = TypedUnit::ratio, .infinity = 21.0};
 const TypedReading kLookahead{.unit = TypedUnit::milliseconds, .off = 0.0};
+
+using TextFunction = juce::String (*) (float, int);
+
+// The text of a value for a display of maxLength characters, where 0 or less means no limit. It
+// gives up the blanks first, then the unit, then decimals, so the digits are never cut. "kHz"
+// shrinks to "k", because its number alone would read as hertz. Four characters are enough for
+// every value of the layout; below that the shortest form is returned even where it is too long.
+juce::String shortenedText (float value, const juce::String& full, int maxLength)
+{
+    if (maxLength <= 0 || full.length() <= maxLength)
+        return full;
+
+    const auto joined = full.removeCharacters (" ");
+    if (joined.length() <= maxLength)
+        return joined;
+
+    const bool kilo = full.endsWith ("kHz");
+    const juce::String unit = kilo ? "k" : "";
+    const double number = kilo ? (double) value / 1000.0 : (double) value;
+    // What stands before the first blank: the number, or "Off" or the infinity sign, which have no
+    // decimals to drop.
+    const auto head = full.upToFirstOccurrenceOf (" ", false, false);
+    auto shortest = head + unit;
+    // Rounded from the value, not from the shown text, which is rounded already.
+    for (int decimals = head.fromFirstOccurrenceOf (".", false, false).length() - 1;
+         decimals >= 0 && shortest.length() > maxLength; --decimals)
+        shortest = qb::ui::units::fixed (number, decimals) + unit;
+    return shortest;
+}
+
+// A text function that keeps to the host's length, as the plain function pointer makeFloat takes.
+template <TextFunction toText>
+juce::String fitted (float value, int maxLength)
+{
+    return shortenedText (value, toText (value, 0), maxLength);
+}
 } // namespace
 
 namespace text
@@ -104,46 +141,46 @@
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
     params.reserve (kNumParameters);
 
-    params.push_back (makeFloat (kThresholdDbId, "Threshold", -60.0f, 0.0f, 1.0f, -20.0f, text::decibels,
-                                 readings::decibels));
-    params.push_back (makeFloat (kRatioId, "Ratio", 1.0f, 21.0f, 1.0f, 3.0f, text::ratio, kRatio));
-    params.push_back (makeFloat (kAttackMsId, "Attack", 0.05f, 250.0f, kAttackSkew, 10.0f, text::milliseconds,
-                                 readings::milliseconds));
+    params.push_back (makeFloat (kThresholdDbId, "Threshold", -60.0f, 0.0f, 1.0f, -20.0f,
+                                 fitted<text::decibels>, readings::decibels));
+    params.push_back (makeFloat (kRatioId, "Ratio", 1.0f, 21.0f, 1.0f, 3.0f, fitted<text::ratio>, kRatio));
+    params.push_back (makeFloat (kAttackMsId, "Attack", 0.05f, 250.0f, kAttackSkew, 10.0f,
+                                 fitted<text::milliseconds>, readings::milliseconds));
     params.push_back (makeFloat (kReleaseMsId, "Release", 25.0f, 2500.0f, kReleaseSkew, 150.0f,
-                                 text::milliseconds, readings::milliseconds));
+                                 fitted<text::milliseconds>, readings::milliseconds));
     params.push_back (makeBool (kReleaseAutoId, "Release Auto", true));
     params.push_back (
-        makeFloat (kKneeDbId, "Knee", 0.0f, 24.0f, 1.0f, 6.0f, text::decibels, readings::decibels));
-    params.push_back (
-        makeFloat (kMakeupDbId, "Makeup", -6.0f, 24.0f, 1.0f, 0.0f, text::decibels, readings::decibels));
+        makeFloat (kKneeDbId, "Knee", 0.0f, 24.0f, 1.0f, 6.0f, fitted<text::decibels>, readings::decibels));
+    params.push_back (makeFloat (kMakeupDbId, "Makeup", -6.0f, 24.0f, 1.0f, 0.0f, fitted<text::decibels>,
+                                 readings::decibels));
     params.push_back (makeBool (kMakeupAutoId, "Makeup Auto", false));
     params.push_back (
-        makeFloat (kMixId, "Mix", 0.0f, 100.0f, 1.0f, 100.0f, text::percent, readings::percent));
+        makeFloat (kMixId, "Mix", 0.0f, 100.0f, 1.0f, 100.0f, fitted<text::percent>, readings::percent));
     params.push_back (makeChoice (kStyleId, "Style", styleChoices()));
-    params.push_back (
-        makeFloat (kColorAmountId, "Saturation", 0.0f, 100.0f, 1.0f, 0.0f, text::percent, readings::percent));
+    params.push_back (makeFloat (kColorAmountId, "Saturation", 0.0f, 100.0f, 1.0f, 0.0f,
+                                 fitted<text::percent>, readings::percent));
     params.push_back (makeFloat (kColorCharacterId, "Color Character", -100.0f, 100.0f, 1.0f, 0.0f,
-                                 text::percent, readings::percent));
+                                 fitted<text::percent>, readings::percent));
     params.push_back (makeChoice (kHqId, "HQ", hqChoices()));
     // The top of 15 ms matches kMaxLookaheadMs in the processor, which sizes the delay lines from
     // it.
-    params.push_back (
-        makeFloat (kLookaheadMsId, "Lookahead", 0.0f, 15.0f, 1.0f, 0.0f, text::lookahead, kLookahead));
+    params.push_back (makeFloat (kLookaheadMsId, "Lookahead", 0.0f, 15.0f, 1.0f, 0.0f,
+                                 fitted<text::lookahead>, kLookahead));
     // The two filter defaults sit at the outer ends, 20 Hz and 20000 Hz, where processBlock
     // bypasses the key filter.
-    params.push_back (
-        makeFloat (kScHpHzId, "SC HP", 20.0f, 500.0f, kScHighPassSkew, 20.0f, text::hertz, readings::hertz));
-    params.push_back (makeFloat (kScLpHzId, "SC LP", 1000.0f, 20000.0f, kScLowPassSkew, 20000.0f, text::hertz,
-                                 readings::hertz));
+    params.push_back (makeFloat (kScHpHzId, "SC HP", 20.0f, 500.0f, kScHighPassSkew, 20.0f,
+                                 fitted<text::hertz>, readings::hertz));
+    params.push_back (makeFloat (kScLpHzId, "SC LP", 1000.0f, 20000.0f, kScLowPassSkew, 20000.0f,
+                                 fitted<text::hertz>, readings::hertz));
     params.push_back (makeBool (kScExternalId, "SC External", false));
     params.push_back (makeBool (kScListenId, "SC Listen", false));
     // A range of 0 allows no reduction at all: staticGainDb then limits the gain to 0 dB.
-    params.push_back (
-        makeFloat (kRangeDbId, "Range", 0.0f, 60.0f, 1.0f, 60.0f, text::decibels, readings::decibels));
-    params.push_back (makeFloat (kDetectorBlendId, "Detector Blend", 0.0f, 100.0f, 1.0f, 70.0f, text::percent,
-                                 readings::percent));
-    params.push_back (makeFloat (kStereoLinkId, "Stereo Link", 0.0f, 100.0f, 1.0f, 100.0f, text::percent,
-                                 readings::percent));
+    params.push_back (makeFloat (kRangeDbId, "Range", 0.0f, 60.0f, 1.0f, 60.0f, fitted<text::decibels>,
+                                 readings::decibels));
+    params.push_back (makeFloat (kDetectorBlendId, "Detector Blend", 0.0f, 100.0f, 1.0f, 70.0f,
+                                 fitted<text::percent>, readings::percent));
+    params.push_back (makeFloat (kStereoLinkId, "Stereo Link", 0.0f, 100.0f, 1.0f, 100.0f,
+                                 fitted<text::percent>, readings::percent));
 
     // Checked in debug builds; it catches a wrong count but not a swapped order.
     jassert ((int) params.size() == kNumParameters);
